The test harness hides its own faults and lets them spill into later tests. A run or sysop command that ends with an exception leaves the working directory, the test body or the shell functions changed. `WriteFile`, `Plant` and `InstallKit` ignore failed writes and a missing or empty kit. `Untouched` accepts a folder, or a file it cannot open, in place of an empty planted file. Temporary folders stay behind when a test took away their permissions. We want set-up faults to throw where they occur, and process state put back as it was found after an exception too.

The three run methods share one shape: they change process-wide state, call into the program, and undo the changes in the statements that follow the call. Those statements run only when the call returns. If an exception leaves `GravlokProgram`, `RunDoor` or `SysopCommand`, the process stays in the game folder. When the harness object then goes, that folder is removed, so the next test starts in a working directory that no longer exists.

`RunCommand` has the worst version of this. It points `ShellOut`, `ShellErr` and `ShellLine` at lambdas that dereference `commandHarness`, and only then tries `chdir`. If that `chdir` fails, if the command throws, or if the change back fails, the three function pointers and `commandHarness` stay as they are. Once the harness is destroyed, any later write through `ShellOut` appends to a dead object. `RunMain` similarly leaves `currentBody` holding a copy of the test's body, which may refer to local variables of a test that is over.

The other half of the problem is silence. `WriteFile` opens a stream, writes and never looks at its state, and `Plant` does the same through a temporary stream. `InstallKit` passes an error code to both the directory iterator and `copy_file` and then ignores it. A test whose set-up failed therefore goes on and fails much later, on an assertion about the game, which sends the reader to the wrong code.

I treat these as one job because they feed each other. As soon as `WriteFile` can throw, a body passed to `RunMain` can throw from inside a run, and the run methods have to survive that. Whether `RunDoor` lets a foreign exception through or turns it into an exit code still has to be checked, but the harness should be correct either way.

For the state I want destructors instead of a `try` block in each method. Three methods with a `catch`, a cleanup and a rethrow would repeat the undo statements on two paths each. A small template, `ScopedValue`, stores the previous value of a variable and assigns it back at the end of the scope, and it serves `currentBody`, `commandHarness` and the three shell pointers alike. Declaration order gives the right undo order: `commandHarness` is declared first, so it is restored last, after the functions that dereference it are out of place.

This changes what is put back. At present `RunCommand` always assigns `RealShellOut` and its siblings, whatever was installed before. With `ScopedValue` the pointers return to what they held at entry. Where the real functions were in place the result is the same, and a test that had installed its own function keeps it.

`currentBody` becomes a pointer to the caller's `std::function` instead of a copy. The parameter is a reference that outlives the call, so no copy is needed. It also makes saving and restoring safe when a second `RunMain` starts inside the first: only a pointer changes, and the outer function object, which is executing at that moment, is not overwritten. I claim this only for the slot. Whether the door layer itself tolerates a nested start is a separate question.

The working directory needs slightly more than a stored value, because the present code throws "chdir back failed" and a destructor must not throw. `WorkingFolder` therefore has a `Leave` method for the normal path, which keeps that exception, and a destructor that goes back quietly if `Leave` was not called. An empty `oldCwd_` still means that there is no place to go back to, as the constructor's comment says. I considered keeping an open descriptor of the old directory and using `fchdir`, but an extra descriptor during a run could disturb tests that care about descriptor numbers or limits, and the path is already stored.

As an example, take a harness made in `/work` and a body that throws `std::runtime_error("x")` through `RunDoor`. Under the present lines the process remains in something like `/tmp/gravlok-test-a1B2c3/`, and `currentBody` still holds the body. Under the new lines the destructor of `WorkingFolder` changes back to `/work`, the slot becomes null again, and the same exception reaches the test.

For files, one helper writes, closes and then checks the stream. The close matters, because short content sits in the buffer and a full disk may show up only when it is flushed. Calling `WriteFile("sub/door.sys", "x")` without a folder `sub` returns normally today and creates nothing. With the helper it throws a `std::runtime_error` that starts with "cannot write" and names the full path. Empty content still makes an empty file, which `Plant` depends on to tell an empty file from a dangling link.

`InstallKit` can simply use the throwing overloads of the filesystem library, whose exceptions carry the paths and the system's reason. One case remains that no overload reports: a kit folder that exists but holds no regular file. I count the copies and throw when there are none, since a test that asks for the kit cannot mean that. Entries that are not regular files are still skipped, and existing files are still overwritten.

`Untouched` has a quieter hole. It reads each entry through a stream into `ss`, and a folder or a file that cannot be opened gives an empty string. If `list.dat` was planted with content `""` and something replaces it with a folder of that name, the maps compare equal and the answer is true. Since only regular files are ever planted, any other kind of entry can return false at once. A file that cannot be opened throws, because its content is then unknown and neither answer would be honest.

The two destructors call `remove_all` with an error code, which is right for a destructor but gives up when a test made a folder unwritable. I keep the quiet first attempt and, only when it fails, give the owner full rights on the folders of the tree and try once more. The walk has to change a folder's permissions before reading it, must not follow symbolic links, because these tests plant links that point elsewhere, and must use the error-code forms throughout so that nothing escapes the destructor. The two constructors can share their `mkdtemp` call as well, with the template path added to the failure message.

Tests should pin down that a throwing body leaves `getcwd` unchanged, that a write into a missing folder throws, that a folder in place of an empty planted file makes `Untouched` false, and that a harness with a read-only subfolder leaves nothing in `/tmp`; the last one says little when run as root. Callers need no change, because the signatures stay the same. The one group that could notice is a test whose set-up already fails without anyone knowing, and that is the test which ought to stop.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "door/base/doorvars.h"
 #include "door/platform/platform.h"
@@ -19,13 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives a variable another value for a scope. The value it had before comes back at the end of the
+// scope, also when an exception leaves it, so that nothing of one test reaches the next.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
 // RunMain parks the test's body here because RunDoor is handed BodyTrampoline, a plain function
-// that can capture nothing. There is one slot for the process, so RunMain calls must not nest: the
-// inner one would replace the outer body and leave the slot empty.
-std::function<void()> currentBody;
-void BodyTrampoline() { currentBody(); }
+// that can capture nothing. It is a pointer to the caller's own function object, which outlives
+// the run; null while no body runs.
+const std::function<void()>* currentBody = nullptr;
+void BodyTrampoline() { (*currentBody)(); }
+
 // The harness whose command runs: its standard output, error and input.
 DoorHarness* commandHarness = nullptr;
+
+// The shell of a sysop's command under test. Plain functions can capture nothing, so they reach
+// the harness through commandHarness. Output is appended, so several commands on one harness add
+// up.
+void CatchShellOut(std::string_view text) { commandHarness->shellOut.append(text); }
+void CatchShellErr(std::string_view text) { commandHarness->shellErr.append(text); }
+std::optional<std::string> NextTypedLine() {
+  auto& typed = commandHarness->shellTyped;
+  // Once the typed lines are used up, the command sees the end of its input.
+  if (typed.empty()) return std::nullopt;
+  std::string line = typed.front();
+  typed.erase(typed.begin());
+  return line;
+}
 
 // The program's arguments as a C argv, program path first.
 struct Argv {
@@ -44,6 +76,74 @@
   int argc() const { return static_cast<int>(store.size()); }
   char** argv() { return ptrs.data(); }
 };
+
+// Makes a folder the working directory for a scope and changes back at its end.
+class WorkingFolder {
+ public:
+  // back: the directory to return to; empty when it is not known, and the process then stays.
+  WorkingFolder(const std::string& folder, const std::string& back) : back_(back) {
+    if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed");
+  }
+  // Reached without Leave only when an exception ends the scope. A failure to change back is
+  // dropped here, since a destructor must not throw and that exception is already on its way.
+  ~WorkingFolder() {
+    if (!left_) GoBack();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // The normal end of the scope: changes back and reports a failure.
+  void Leave() {
+    left_ = true;
+    if (!GoBack()) throw std::runtime_error("chdir back failed");
+  }
+
+ private:
+  bool GoBack() const { return back_.empty() || ::chdir(back_.c_str()) == 0; }
+
+  const std::string back_;
+  bool left_ = false;
+};
+
+// A new folder in /tmp whose name starts with prefix; the result ends with "/".
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string path = "/tmp/" + prefix + "-XXXXXX";
+  // mkdtemp puts the chosen name over the X's in place.
+  if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + path);
+  return path + "/";
+}
+
+// Gives the owner all rights on a folder and on the folders below it. The rights come before the
+// look inside, which needs them. Links are not followed: they may lead out of the tree.
+void ReopenFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() == fs::file_type::directory) ReopenFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes a temporary folder with all it holds, also when a test took the rights on a folder away
+// and did not give them back. Called from destructors, so failures come as error codes.
+void RemoveTempFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  ReopenFolders(folder);
+  fs::remove_all(folder, ec);
+}
+
+// Writes a file whole or throws, so that a test never goes on with a set-up that is not there.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  // Short content leaves the buffer only now, so the stream is checked after the close.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
 }  // namespace
 
 std::string DoorSys::Text(bool lfOnly) const {
@@ -61,10 +161,7 @@
 }
 
 DoorHarness::DoorHarness() {
-  // A writable array, since mkdtemp puts the chosen name over the X's in place.
-  char tmpl[] = "/tmp/gravlok-test-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir = std::string(tmpl) + "/";
+  dir = MakeTempFolder("gravlok-test");
   char buf[4096];
   // If getcwd fails, oldCwd_ stays empty and the run methods leave the process in the game folder
   // instead of changing back.
@@ -79,30 +176,19 @@
   // away leaves the services of another one in place.
   if (gClock == &world.clock) gClock = nullptr;
   if (gKeyboard == &world.keyboard) gKeyboard = nullptr;
-  // With an error code remove_all reports a failure there instead of throwing out of the
-  // destructor.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
-
-OutsideFolder::OutsideFolder() {
-  char tmpl[] = "/tmp/gravlok-outside-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir = std::string(tmpl) + "/";
-}
-
-OutsideFolder::~OutsideFolder() {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+  RemoveTempFolder(dir);
+}
+
+OutsideFolder::OutsideFolder() { dir = MakeTempFolder("gravlok-outside"); }
+
+OutsideFolder::~OutsideFolder() { RemoveTempFolder(dir); }
 
 // A link in the game folder to a file here (made unless the link is to dangle).
 void OutsideFolder::Plant(const DoorHarness& h, const std::string& name,
                           const std::optional<std::string>& content) {
-  // The temporary stream is closed at the end of this statement, so the content is written before
-  // the link exists. Empty content makes an empty file, while no content makes none and the link
-  // dangles.
-  if (content) std::ofstream(dir + name, std::ios::binary) << *content;
+  // The content is written, and the file closed, before the link exists. Empty content makes an
+  // empty file, while no content makes none and the link dangles.
+  if (content) WriteWholeFile(dir + name, *content);
   fs::create_symlink(dir + name, h.dir + name);
   planted_[name] = content;
 }
@@ -115,7 +201,12 @@
   // make the maps differ.
   for (const auto& [name, content] : planted_) now[name] = std::nullopt;
   for (const auto& e : fs::directory_iterator(dir)) {
+    // Only regular files are planted. A folder in the place of an empty one would read as "" and
+    // pass for it, so every other kind of entry is a change by itself.
+    if (e.symlink_status().type() != fs::file_type::regular) return false;
     std::ifstream f(e.path(), std::ios::binary);
+    // Without its content nobody can tell whether the file is as it was planted.
+    if (!f) throw std::runtime_error("cannot read " + e.path().string());
     std::stringstream ss;
     ss << f.rdbuf();
     now[e.path().filename().string()] = ss.str();
@@ -124,8 +215,7 @@
 }
 
 void DoorHarness::WriteFile(const std::string& name, const std::string& content) {
-  std::ofstream f(dir + name, std::ios::binary);
-  f << content;
+  WriteWholeFile(dir + name, content);
 }
 
 // A missing file reads as "", the same as an empty one; Exists tells them apart.
@@ -153,13 +243,18 @@
 }
 
 void DoorHarness::InstallKit() {
-  // Errors of opening the kit folder and of copying are dropped, so a missing kit shows up only as
-  // missing files in the game folder.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(GRAVLOK_KIT_DIR, ec))
-    if (e.is_regular_file())
-      fs::copy_file(e.path(), dir + e.path().filename().string(),
-                    fs::copy_options::overwrite_existing, ec);
+  // Without an error code the iterator and the copy throw, with the paths and the reason in the
+  // exception: a missing kit ends the test here, not at some screen the game cannot show.
+  int copied = 0;
+  for (const auto& e : fs::directory_iterator(GRAVLOK_KIT_DIR)) {
+    if (!e.is_regular_file()) continue;
+    fs::copy_file(e.path(), dir + e.path().filename().string(),
+                  fs::copy_options::overwrite_existing);
+    ++copied;
+  }
+  // An empty kit folder is no error to the file system, but it is no kit either.
+  if (copied == 0)
+    throw std::runtime_error("no files in the kit folder " + std::string(GRAVLOK_KIT_DIR));
 }
 
 void DoorHarness::WritePlayer(const std::string& name, const std::string& alias,
@@ -191,10 +286,9 @@
   Argv a(dir + "gravlok", args);
   world.Install(withLine);
   ClearSignals();
-  if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+  WorkingFolder folder(dir, oldCwd_);
   int code = GravlokProgram(a.argc(), a.argv());
-  if (!oldCwd_.empty() && ::chdir(oldCwd_.c_str()) != 0)
-    throw std::runtime_error("chdir back failed");
+  folder.Leave();
   return code;
 }
 
@@ -205,41 +299,26 @@
   Argv a(dir + "gravlok", args);
   world.Install(withLine);
   ClearSignals();
-  currentBody = body;
-  if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+  // The slot is emptied at every end of the run: the body belongs to the caller and may hold
+  // references to the test's local variables.
+  ScopedValue slot(currentBody, &body);
+  WorkingFolder folder(dir, oldCwd_);
   int code = RunDoor(a.argc(), a.argv(), BodyTrampoline);
-  if (!oldCwd_.empty() && ::chdir(oldCwd_.c_str()) != 0)
-    throw std::runtime_error("chdir back failed");
-  // Drops the copy of the body, which may hold references to the test's local variables.
-  currentBody = nullptr;
+  folder.Leave();
   return code;
 }
 
 int DoorHarness::RunCommand(const std::vector<std::string>& args) {
   Argv a(dir + "gravlok", args);
-  commandHarness = this;
-  // These lambdas capture nothing and reach the harness through commandHarness. Output is
-  // appended, so several commands on one harness add up.
-  ShellOut = [](std::string_view text) { commandHarness->shellOut.append(text); };
-  ShellErr = [](std::string_view text) { commandHarness->shellErr.append(text); };
-  ShellLine = []() -> std::optional<std::string> {
-    auto& typed = commandHarness->shellTyped;
-    // Once the typed lines are used up, the command sees the end of its input.
-    if (typed.empty()) return std::nullopt;
-    std::string line = typed.front();
-    typed.erase(typed.begin());
-    return line;
-  };
-  if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+  // Scopes end in reverse order: the harness is set first and so goes last, after the functions
+  // that dereference it are out of place again.
+  ScopedValue harness(commandHarness, this);
+  ScopedValue out(ShellOut, CatchShellOut);
+  ScopedValue err(ShellErr, CatchShellErr);
+  ScopedValue line(ShellLine, NextTypedLine);
+  WorkingFolder folder(dir, oldCwd_);
   int code = SysopCommand(a.argc(), a.argv());
-  if (!oldCwd_.empty() && ::chdir(oldCwd_.c_str()) != 0)
-    throw std::runtime_error("chdir back failed");
-  // The real functions go back before commandHarness becomes null, since the lambdas above would
-  // dereference it.
-  ShellOut = RealShellOut;
-  ShellErr = RealShellErr;
-  ShellLine = RealShellLine;
-  commandHarness = nullptr;
+  folder.Leave();
   return code;
 }
 
